The opener gives no diagnostics. When the scope turns a url down, the reply is the same whether a deny entry, a named program or a missing allow entry caused it, and a scope entry that cannot be read goes unmentioned. A path that cannot be revealed is always reported as not existing, and launcher failures reach only the caller. Please write the cause of each of these, and of a url refused for a NUL, to the log, plus a debug-level note when a launch succeeds. Urls should be described by scheme, not in full. Replies must stay exactly as they are.

The opener reports its failures only through the reply, and in several cases that reply hides the cause. checkOpenerScope folds three conditions into one: a deny entry matches, the call names a program through `with`, or no allow entry matches. The first and the last produce the same text for the same url. The reply is also not always read: dispatchForDocument hands navigations to the opener, and nobody waits for that answer. In that case a link that does nothing leaves no trace from this code.

The least visible case is a scope entry that compileGlob rejects. anyGlobMatches turns the failed Result into `brokenMatches` and drops the error. For a deny entry that means every url reaching it is refused, and for an allow entry it means the entry admits nothing. Both outcomes are deliberate and I keep them, but whoever wrote the pattern should learn that it could not be read. I therefore log the entry and the text of the compile error, and pass in the list's name so that the message says whether it was an allow or a deny entry.

Take an allow list holding `mailto:*`, an empty deny list and the url `tel:112` with no program named. Today the result is "Not allowed to open url tel:112" and nothing else. With the deny entry `tel:[0-9` added, whose class is never closed, the result is the same text for a different reason. After the change the first case logs "opener: refused url with scheme tel: no allow entry matches it". The second logs that the deny entry cannot be read, followed by a refusal whose reason is "a deny entry refuses it". The returned error is identical to today's in both cases.

To know the reason, checkOpenerScope has to keep its conditions apart. I write them as a chain that picks a reason and keep the present order: the deny list first, then `with`, then the allow list. The allow list is still consulted only when the url is not denied and no program is named, so an unreadable allow entry is not logged for a call that never gets that far. I could put the reason into the returned Error instead, but the header documents the refusal text and the page receives it, so the log is the right place.

The reveal operation has a similar problem. An empty path, a relative path, a path with a NUL and any failure of `stat` all answer "path does not exist". For `/root/x`, where `stat` may fail because a directory cannot be searched, that text points in the wrong direction. I split the condition in its existing order and log "not an absolute path", "it contains a NUL" or the g_strerror text for `errno`. `errno` has to be read directly after the failing `stat`, before anything else can overwrite it. This needs `<cerrno>`, while the reply text stays as it is.

Launcher failures go through openOnWorker, which serves both operations, so logging there covers both. It only receives a target string, and a url and a folder should not be described in the same way. I therefore give it a short description from the caller next to the target. The completion callback then logs the launcher's error at message level, or a debug line saying that the target was handed to the desktop. Success is routine, so it should not appear by default.

What the messages contain matters as much as when they appear. A url can carry tokens in its query and a path names a user's files, so I write neither of them out. g_uri_parse_scheme gives the scheme, which is usually enough to compare with the scope patterns, and a null result becomes "url without a scheme". The name passed in `with` also stays out of the log. The text from openWithDesktop is logged as it comes, so it still has to be checked that this text does not repeat the target.

I use g_message and g_debug because GLib is already in use here and needs no setup. g_warning would be the obvious alternative, but GLib's test framework makes warnings fatal by default, and a refusal is an expected outcome that a test should be able to provoke. An unreadable entry is logged again on each call that reaches it. That is acceptable, because the entries are compiled on each call anyway and the message then sits next to the refusal it explains.

Tests should pin down that the results of checkOpenerScope are unchanged for a matching deny entry, an unreadable deny entry, a named program, an unmatched url and an admitted url. With a log handler installed, they can also check the reason in each refusal, and that a url with a query string is logged by its scheme only. For the reveal operation, a relative path and a missing absolute path should give the same reply but different log messages.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "host/opener/launcher.h"
 #include "host/scope/glob.h"
@@ -12,32 +14,54 @@
 namespace {
 
 // An entry that cannot be read counts as matching when `brokenMatches`: a broken deny entry
-// refuses, a broken allow entry admits nothing.
-bool anyGlobMatches(const std::vector<ScopeEntry>& entries, const std::string& text, bool brokenMatches) {
+// refuses, a broken allow entry admits nothing. `list` names the entries in the log.
+bool anyGlobMatches(const std::vector<ScopeEntry>& entries, const char* list, const std::string& text,
+                    bool brokenMatches) {
     for (const auto& entry : entries) {
         auto glob = compileGlob(entry.url);
+        if (!glob)
+            g_message("opener: cannot read %s entry \"%s\": %s", list, entry.url.c_str(), glob.error().text.c_str());
         if (!glob ? brokenMatches : globMatches(*glob, text)) return true;
     }
     return false;
 }
 
+// A url as the log shows it: the scheme only, since the rest can hold private data.
+std::string describeUrl(const std::string& url) {
+    char* scheme = g_uri_parse_scheme(url.c_str());
+    std::string text = scheme ? std::string("url with scheme ") + scheme : "url without a scheme";
+    g_free(scheme);
+    return text;
+}
+
 // Launchers start off the main thread: forking a process of this size takes a moment.
-void openOnWorker(std::string target, Reply reply) {
+// `what` stands for the target in the log.
+void openOnWorker(std::string target, std::string what, Reply reply) {
     runOnWorker<Result<void>>([target] { return openWithDesktop(target); },
-                              [reply](Result<void> result) {
-        if (result)
+                              [what, reply](Result<void> result) {
+        if (result) {
+            g_debug("opener: handed %s to the desktop", what.c_str());
             reply(nlohmann::json());
-        else
+        } else {
+            g_message("opener: could not open %s: %s", what.c_str(), result.error().text.c_str());
             reply(result.error());
+        }
     });
 }
 
 }  // namespace
 
 Result<void> checkOpenerScope(const ScopeLists& scope, const std::string& url, const std::optional<std::string>& with) {
-    const bool denied = anyGlobMatches(scope.deny, url, true);
+    const char* reason = nullptr;
     // The entries are for the default handler only: a call that names a program is never admitted.
-    if (!denied && !with && anyGlobMatches(scope.allow, url, false)) return {};
+    if (anyGlobMatches(scope.deny, "deny", url, true))
+        reason = "a deny entry refuses it";
+    else if (with)
+        reason = "the call names a program";
+    else if (!anyGlobMatches(scope.allow, "allow", url, false))
+        reason = "no allow entry matches it";
+    if (!reason) return {};
+    g_message("opener: refused %s: %s", describeUrl(url).c_str(), reason);
     return fail("Not allowed to open url " + url + (with ? " with " + *with : ""));
 }
 
@@ -52,9 +76,12 @@
             with = it->get<std::string>();
         }
         // A launcher's argument ends at a NUL: what it opened would not be the text the scope judged.
-        if (url->find('\0') != std::string::npos) return reply(fail("Not allowed to open url " + *url));
+        if (url->find('\0') != std::string::npos) {
+            g_message("opener: refused %s: it contains a NUL", describeUrl(*url).c_str());
+            return reply(fail("Not allowed to open url " + *url));
+        }
         if (auto allowed = checkOpenerScope(context.scope, *url, with); !allowed) return reply(allowed.error());
-        openOnWorker(*url, std::move(reply));
+        openOnWorker(*url, describeUrl(*url), std::move(reply));
     });
 
     registerOperation(bridge, "opener.revealItemInDir",
@@ -64,12 +91,20 @@
         // Past a NUL the system sees a shorter path: "/etc/passwd\0/x" would pass as a file whose
         // folder is "/etc/passwd", and the launcher would open the file itself.
         struct stat st {};
-        if (path->empty() || path->front() != '/' || path->find('\0') != std::string::npos ||
-            ::stat(path->c_str(), &st) != 0)
+        const char* problem = nullptr;
+        if (path->empty() || path->front() != '/')
+            problem = "not an absolute path";
+        else if (path->find('\0') != std::string::npos)
+            problem = "it contains a NUL";
+        else if (::stat(path->c_str(), &st) != 0)
+            problem = g_strerror(errno);
+        if (problem) {
+            g_message("opener: cannot reveal path: %s", problem);
             return reply(fail("path does not exist: " + *path));
+        }
         // Show the folder that holds the item; file managers differ in how they select it.
         std::string folder = S_ISDIR(st.st_mode) ? *path : path->substr(0, path->find_last_of('/') + 1);
-        openOnWorker(folder, std::move(reply));
+        openOnWorker(folder, "folder of a revealed item", std::move(reply));
     });
 }
 
